In the cash flow schedule test, both data tables describe the count, start and horizon of a schedule as three unrelated int columns. The same three column declarations and the same three fetches therefore stand in both tests, and each row holds a run of bare integers beside its payment figures or its expected bounds. That makes rows hard to read and easy to get wrong. Please have the three values travel together as one unit in both tables and both tests. Every existing row, value, row name and check must stay as it is.

Both data functions contain the same declarations: an int column for "count", one for "start" and one for "horizon". Both test functions then fetch the same three names with QFETCH and hand them on to a CashFlowSchedule. The two tests differ in what they expect, amounts in one and long long bounds in the other, but the way they describe when a flow pays is identical and is written out twice.

The rows suffer from the same split. The "uniform" row streams 100.0, 0.0, 3, 1 and 5 one after the other, and only the column order far above says that the last three are count, start and horizon. In the extreme table the "window past N" row streams INT_MAX three times before it reaches the expected values. Nothing in the row marks where the inputs stop and the expectations begin.

The cause is that the test has no type for these three ints, although they always occur together. The CashFlowSchedule constructor takes them next to each other as its last three arguments, in the order count, start, horizon. I want a small struct, Timing, with those three members in that same order, so that a row can be compared directly with the constructor call.

Timing needs to be a column type, so it has to be known to the Qt meta type system. The file already does this for the Growth enum with Q_DECLARE_METATYPE, and the same macro works for a plain struct that can be default constructed and copied. I place the struct and its registration directly after the one for Growth, at global scope, because the macro has to be used there. No new include is needed.

I considered a helper function that only adds the three columns. It would remove the repeated declarations, but the fetches would stay duplicated, because QFETCH declares local variables and cannot be moved into a shared function without a macro or a return type. The rows would also remain a run of bare ints. A second option is a helper that adds a whole row, but its parameter list would have the same adjacent ints, and the two tables have different expectation columns, so it would serve only one of them.

I also considered making the schedule itself a column. CashFlowSchedule declares only constructors that take arguments, so it has no default constructor, and a Qt meta type needs one. Changing the class to suit its test would be the wrong way round. A struct of three ints stays inside the test and leaves the amounts test free to fetch growth, payment and gradient separately, since the other table has no such columns.

As an example, take the "negative start" row. Today it streams 100.0, 10.0, 4, -2 and 3, and the test fetches count 4, start -2 and horizon 3. With the new type the row holds Timing{4, -2, 3}, and the constructor receives timing.count, timing.start and timing.horizon, which are again 4, -2 and 3. The expected amounts remain 100, 110, 0, 0, so the row tests exactly what it tests now.

The paying check in the amounts test needs care, because it relies on long long arithmetic. For the "s INT_MIN, n INT_MAX" row at i equal to 0, the first condition holds, and the difference 0 - INT_MIN is 2³¹, which is not below INT_MAX, so the period does not pay. In the new expression the cast still applies to i, and timing.start is still an int that is converted to long long before the subtraction. The result is the same, and the comment about the overflow stays true.

In the extreme table only the inputs are grouped. "window past N" becomes Timing{INT_MAX, INT_MAX, INT_MAX}, followed by the period count all, the first paying period 1LL * INT_MAX and the end all. The expected values keep their long long type and their own columns, which matters because all is 1LL + INT_MAX and does not fit in an int. The braces now separate what goes into the schedule from what should come out.

The struct does not make every mistake impossible. Swapping start and horizon inside the braces still compiles, just as swapping two streamed ints does today. Leaving out the last value also compiles and gives a horizon of 0, although a compiler with extra warnings probably reports it. A fourth value, on the other hand, is a compile error. Designated initializers would name each member in the row, but they are standard only from C++20, and I do not want this test to depend on that language version.

Because this is a refactor of a test, there is no new behaviour to pin down. What has to hold is that the set of rows and their figures are unchanged. I therefore keep the row names, the row order, the comments above the rows and the expected lists exactly as they stand, and I transfer each triple in its existing order. The non-finite rows need nothing special, since inf and nan occur only in the payment, the gradient and the expected amounts, never in the three ints.

The remaining effect is on layout. The braces and the type name make each row four characters longer than the streamed form, so a few rows that fit on one line today, such as "payment inf" and "window past N", wrap onto a second line in the way that their neighbours already do. The two constructor calls and the paying check also wrap. In exchange, the two tables declare one column where they declared three, and each test fetches one value where it fetched three. If the schedule ever takes another period figure, there is one struct to extend rather than two sets of columns and fetches.

@@ -11,6 +11,15 @@
 // Registering the enum lets Growth values go into a QTest data column, which stores them as
 // QVariant.
 Q_DECLARE_METATYPE(CashFlowSchedule::Growth)
+
+// When a flow pays and how far the schedule runs, in the order of the schedule's constructor.
+struct Timing
+{
+    int count;
+    int start;
+    int horizon;
+};
+Q_DECLARE_METATYPE(Timing)
 
 namespace {
 // Non-finite payments and gradients show that the schedule passes them through unchanged. The NaN
@@ -37,63 +46,63 @@
     QTest::addColumn<CashFlowSchedule::Growth>("growth");
     QTest::addColumn<double>("payment");
     QTest::addColumn<double>("gradient");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("horizon");
+    QTest::addColumn<Timing>("timing");
     QTest::addColumn<Amounts>("expected");
     using S = CashFlowSchedule;
 
     // Count 3 from period 1 pays periods 1, 2 and 3 of the six periods 0 to 5.
-    QTest::newRow("uniform") << S::Uniform << 100.0 << 0.0 << 3 << 1 << 5
+    QTest::newRow("uniform") << S::Uniform << 100.0 << 0.0 << Timing{3, 1, 5}
                              << Amounts{0, 100, 100, 100, 0, 0};
-    QTest::newRow("arithmetic") << S::Arithmetic << 100.0 << 10.0 << 3 << 2 << 5
+    QTest::newRow("arithmetic") << S::Arithmetic << 100.0 << 10.0 << Timing{3, 2, 5}
                                 << Amounts{0, 0, 100, 110, 120, 0};
     // Growth 0.5 multiplies each payment by 1.5: 100, 150, 225.
-    QTest::newRow("geometric") << S::Geometric << 100.0 << 0.5 << 3 << 1 << 4
+    QTest::newRow("geometric") << S::Geometric << 100.0 << 0.5 << Timing{3, 1, 4}
                                << Amounts{0, 100, 150, 225, 0};
-    QTest::newRow("start 0") << S::Arithmetic << 50.0 << 5.0 << 2 << 0 << 3
+    QTest::newRow("start 0") << S::Arithmetic << 50.0 << 5.0 << Timing{2, 0, 3}
                              << Amounts{50, 55, 0, 0};
     // Payments before period 0 are dropped; the series starts over at A.
-    QTest::newRow("negative start") << S::Arithmetic << 100.0 << 10.0 << 4 << -2 << 3
+    QTest::newRow("negative start") << S::Arithmetic << 100.0 << 10.0 << Timing{4, -2, 3}
                                     << Amounts{100, 110, 0, 0};
-    QTest::newRow("start at horizon") << S::Geometric << 100.0 << 1.0 << 3 << 5 << 5
+    QTest::newRow("start at horizon") << S::Geometric << 100.0 << 1.0 << Timing{3, 5, 5}
                                       << Amounts{0, 0, 0, 0, 0, 100};
-    QTest::newRow("start past horizon") << S::Uniform << 100.0 << 0.0 << 3 << 6 << 5
+    QTest::newRow("start past horizon") << S::Uniform << 100.0 << 0.0 << Timing{3, 6, 5}
                                         << Amounts{0, 0, 0, 0, 0, 0};
     // Five payments from period 3 stop at the horizon 4, leaving 100 and 110.
-    QTest::newRow("window cut at horizon") << S::Arithmetic << 100.0 << 10.0 << 5 << 3 << 4
+    QTest::newRow("window cut at horizon") << S::Arithmetic << 100.0 << 10.0 << Timing{5, 3, 4}
                                            << Amounts{0, 0, 0, 100, 110};
     // The gradient is not clipped at zero, so the fifth payment is 100 − 4 × 30 = −20.
-    QTest::newRow("negative gradient") << S::Arithmetic << 100.0 << -30.0 << 5 << 0 << 4
+    QTest::newRow("negative gradient") << S::Arithmetic << 100.0 << -30.0 << Timing{5, 0, 4}
                                        << Amounts{100, 70, 40, 10, -20};
     // Growth −1 makes every later payment 0, but those periods still count as paying.
-    QTest::newRow("growth -1") << S::Geometric << 100.0 << -1.0 << 3 << 0 << 3
+    QTest::newRow("growth -1") << S::Geometric << 100.0 << -1.0 << Timing{3, 0, 3}
                                << Amounts{100, 0, 0, 0};
-    QTest::newRow("n 0") << S::Uniform << 100.0 << 0.0 << 0 << 0 << 2 << Amounts{0, 0, 0};
-    QTest::newRow("n negative") << S::Arithmetic << 100.0 << 1.0 << -3 << 1 << 2
+    QTest::newRow("n 0") << S::Uniform << 100.0 << 0.0 << Timing{0, 0, 2} << Amounts{0, 0, 0};
+    QTest::newRow("n negative") << S::Arithmetic << 100.0 << 1.0 << Timing{-3, 1, 2}
                                 << Amounts{0, 0, 0};
     // A horizon of 0 still has period 0, so a payment there is kept.
-    QTest::newRow("N 0 paying") << S::Uniform << 100.0 << 0.0 << 1 << 0 << 0 << Amounts{100};
-    QTest::newRow("N negative") << S::Uniform << 100.0 << 0.0 << 3 << 0 << -1 << Amounts{};
-    QTest::newRow("N INT_MIN") << S::Geometric << 100.0 << 0.1 << 3 << 0 << INT_MIN << Amounts{};
+    QTest::newRow("N 0 paying") << S::Uniform << 100.0 << 0.0 << Timing{1, 0, 0} << Amounts{100};
+    QTest::newRow("N negative") << S::Uniform << 100.0 << 0.0 << Timing{3, 0, -1} << Amounts{};
+    QTest::newRow("N INT_MIN") << S::Geometric << 100.0 << 0.1 << Timing{3, 0, INT_MIN}
+                               << Amounts{};
     // Here start + count overflows int, and the paying window must still come out empty.
-    QTest::newRow("s and n INT_MAX") << S::Uniform << 1.0 << 0.0 << INT_MAX << INT_MAX << 2
+    QTest::newRow("s and n INT_MAX") << S::Uniform << 1.0 << 0.0 << Timing{INT_MAX, INT_MAX, 2}
                                      << Amounts{0, 0, 0};
     // The window would end at INT_MIN + INT_MAX = −1, so nothing pays.
-    QTest::newRow("s INT_MIN, n INT_MAX") << S::Uniform << 1.0 << 0.0 << INT_MAX << INT_MIN << 2
+    QTest::newRow("s INT_MIN, n INT_MAX") << S::Uniform << 1.0 << 0.0 << Timing{INT_MAX, INT_MIN, 2}
                                           << Amounts{0, 0, 0};
     // The window starts before period 0 and runs far past the horizon. The series restarts at A,
     // giving 7, 8, 9.
-    QTest::newRow("s -5, n INT_MAX") << S::Arithmetic << 7.0 << 1.0 << INT_MAX << -5 << 2
+    QTest::newRow("s -5, n INT_MAX") << S::Arithmetic << 7.0 << 1.0 << Timing{INT_MAX, -5, 2}
                                      << Amounts{7, 8, 9};
-    QTest::newRow("s and n INT_MIN") << S::Uniform << 1.0 << 0.0 << INT_MIN << INT_MIN << 1
+    QTest::newRow("s and n INT_MIN") << S::Uniform << 1.0 << 0.0 << Timing{INT_MIN, INT_MIN, 1}
                                      << Amounts{0, 0};
-    QTest::newRow("payment inf") << S::Uniform << inf << 0.0 << 1 << 1 << 2 << Amounts{0, inf, 0};
-    QTest::newRow("payment nan") << S::Arithmetic << nan << 1.0 << 2 << 0 << 2
+    QTest::newRow("payment inf") << S::Uniform << inf << 0.0 << Timing{1, 1, 2}
+                                 << Amounts{0, inf, 0};
+    QTest::newRow("payment nan") << S::Arithmetic << nan << 1.0 << Timing{2, 0, 2}
                                  << Amounts{nan, nan, 0};
-    QTest::newRow("gradient -inf") << S::Arithmetic << 1.0 << -inf << 3 << 0 << 2
+    QTest::newRow("gradient -inf") << S::Arithmetic << 1.0 << -inf << Timing{3, 0, 2}
                                    << Amounts{1, -inf, -inf};
-    QTest::newRow("growth nan") << S::Geometric << 1.0 << nan << 2 << 0 << 2
+    QTest::newRow("growth nan") << S::Geometric << 1.0 << nan << Timing{2, 0, 2}
                                 << Amounts{1, nan, 0};
 }
 
@@ -104,12 +113,11 @@
     QFETCH(CashFlowSchedule::Growth, growth);
     QFETCH(double, payment);
     QFETCH(double, gradient);
-    QFETCH(int, count);
-    QFETCH(int, start);
-    QFETCH(int, horizon);
+    QFETCH(Timing, timing);
     QFETCH(Amounts, expected);
 
-    const CashFlowSchedule schedule(growth, payment, gradient, count, start, horizon);
+    const CashFlowSchedule schedule(growth, payment, gradient, timing.count, timing.start,
+                                    timing.horizon);
     const Amounts amounts = schedule.amounts();
     QCOMPARE(amounts.size(), expected.size());
     QCOMPARE(schedule.periodCount(), static_cast<long long>(expected.size()));
@@ -119,7 +127,8 @@
         const bool pays = i >= schedule.firstPaying() && i < schedule.endPaying();
         // The cast keeps i − start from overflowing int when start is INT_MIN, for example 0 −
         // INT_MIN = 2³¹.
-        QCOMPARE(pays, i >= start && static_cast<long long>(i) - start < count);
+        QCOMPARE(pays, i >= timing.start
+                         && static_cast<long long>(i) - timing.start < timing.count);
     }
 }
 
@@ -127,33 +136,31 @@
 // the paying window stay exact without building the amounts.
 void TestCashFlowSchedule::extremeHorizons_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("horizon");
+    QTest::addColumn<Timing>("timing");
     QTest::addColumn<long long>("periods");
     QTest::addColumn<long long>("first");
     QTest::addColumn<long long>("end");
     // Horizon INT_MAX has INT_MAX + 1 periods, a count that only fits in long long.
     const long long all = 1LL + INT_MAX;
     // Count INT_MAX from period 0 pays periods 0 to INT_MAX − 1, so the end is INT_MAX.
-    QTest::newRow("all paying") << INT_MAX << 0 << INT_MAX << all << 0LL << 1LL * INT_MAX;
+    QTest::newRow("all paying") << Timing{INT_MAX, 0, INT_MAX} << all << 0LL << 1LL * INT_MAX;
     // The window would end at 2 × INT_MAX − 1; its end is clamped to the period count.
-    QTest::newRow("window past N") << INT_MAX << INT_MAX << INT_MAX << all << 1LL * INT_MAX << all;
+    QTest::newRow("window past N") << Timing{INT_MAX, INT_MAX, INT_MAX} << all << 1LL * INT_MAX
+                                   << all;
     // The window ends at INT_MIN + INT_MAX = −1, so both bounds clamp to 0 and it is empty.
-    QTest::newRow("window before 0") << INT_MAX << INT_MIN << INT_MAX << all << 0LL << 0LL;
-    QTest::newRow("N INT_MIN") << INT_MAX << INT_MIN << INT_MIN << 0LL << 0LL << 0LL;
+    QTest::newRow("window before 0") << Timing{INT_MAX, INT_MIN, INT_MAX} << all << 0LL << 0LL;
+    QTest::newRow("N INT_MIN") << Timing{INT_MAX, INT_MIN, INT_MIN} << 0LL << 0LL << 0LL;
 }
 
 void TestCashFlowSchedule::extremeHorizons()
 {
-    QFETCH(int, count);
-    QFETCH(int, start);
-    QFETCH(int, horizon);
+    QFETCH(Timing, timing);
     QFETCH(long long, periods);
     QFETCH(long long, first);
     QFETCH(long long, end);
 
-    const CashFlowSchedule schedule(CashFlowSchedule::Geometric, 1.0, 0.1, count, start, horizon);
+    const CashFlowSchedule schedule(CashFlowSchedule::Geometric, 1.0, 0.1, timing.count,
+                                    timing.start, timing.horizon);
     QCOMPARE(schedule.periodCount(), periods);
     QCOMPARE(schedule.firstPaying(), first);
     QCOMPARE(schedule.endPaying(), end);
